Some arcs that go all the way round, or almost, disappear from the exported path data. If an arc's end misses its start only by rounding noise or a sliver of angle, it can come out as one A command whose end prints the same as its start, and SVG draws nothing for that. Slightly larger gaps survive, but three-decimal rounding can visibly shift the circle. Arcs within about a thousandth of a radian of a full turn, and larger-than-half arcs whose printed ends coincide, should be written as two A commands, as exact full circles already are. Other arcs should keep their present output.

The arc case takes `a0` and `a1` from `atan2`, forms `d = a1 - a0`, corrects `d` by `k_two_pi` when it runs against the arc's direction, and then tests `std::abs(d) < k_full_turn`. Only inside that test does it write two half circles through the antipodal point. Every other arc becomes a single A command. SVG omits an elliptical arc whose two end points are equal, so the single form is safe only while start and end stay distinct after printing.

The first failure is the wrap of `atan2` at the negative x axis. Take a 100 × 100 picture and a clockwise arc from (0, 0.5) about (0.5, 0.5) that ends at (0, 0.49999999999999994). The start angle is pi and the end angle is -pi, so `d` is -2 pi. The clockwise correction acts only when `d > 1e-9`, so `d` stays as it is, and its magnitude is far above `k_full_turn`. The result is `A 50.000 50.000 0 1 1 0.000 50.000`, which ends on the printed start and draws nothing. If the last-bit error goes upwards instead, both angles are practically pi, `d` is about zero, and the circle is drawn. A counterclockwise arc has the mirrored problem when it runs from -pi to pi.

The second failure needs no wrap. `put_number` prints three decimals, while the full-turn test works at 1e-9 radians. A counterclockwise arc from (1, 0.5) about the same centre, ending at angle -1e-6, is corrected to 2 pi minus 1e-6. Its end lies about 0.00005 units from the start, so it prints as `A 50.000 50.000 0 1 0 100.000 50.000` after a start of 100.000 50.000. Again the whole circle disappears.

A gap slightly wider than that is drawn, but not reliably in the right place. An SVG renderer recovers the centre from the two printed points, and for a nearly closed arc those points form a very short chord. Rounding can move the difference between the ends by up to 0.001 per axis, which tilts the chord, and the centre swings about the start with it. The shift is roughly 0.001 divided by the remaining angle, whatever the radius. At a gap of 1e-3 radians that is already about one unit.

I therefore want the decision to depend on how far the arc turns in its own direction, with a full turn as a proper value of 2 pi instead of something near zero. `arc_turn` takes the difference in the arc's direction and adds `k_two_pi` while the result is below `k_full_turn`. The raw difference lies between -2 pi and 2 pi, so at most two additions are needed. The second is for a difference of -2 pi, which first becomes zero and must then count as a whole turn. A NaN angle fails the comparison, so the loop ends at once.

`needs_two_arcs` then holds in two situations. The first is a turn within 1e-3 radians of 2 pi, which covers exact circles, both directions of the wrap and the unstable short chords. The second is a turn above `k_large_arc` whose scaled chord is under 0.002 units. This one matters for very small circles, where a gap wider than 1e-3 radians can still vanish in three decimals. Two points that print alike differ by at most 0.001 on each axis, so their chord is about 0.0014 at most and 0.002 leaves a margin.

Simply raising `k_full_turn` would be shorter, but wrong. The same constant would then also catch very short arcs just past the start and turn them into whole circles. The direction of travel has to be settled first, and closeness to a full turn judged afterwards. Comparing the printed strings would catch the vanished circles, but it would miss those whose centre drifts.

The split itself keeps the antipodal point. The first piece is always a half circle, and the second covers what is left after pi, which is at most about pi as well, so the large-arc flag is 0 in both. With the second input above, the output becomes `A 50.000 50.000 0 0 0 0.000 50.000 A 50.000 50.000 0 0 0 100.000 50.000`. The clockwise example gives the same pair with sweep 1, going through 100.000 50.000 and back to 0.000 50.000.

Ordinary arcs keep their text. Clockwise from -90° to 180° gives a raw difference of -270° in the arc's direction, which becomes a turn of 90° and flag 0, as today. A half circle still falls under the slack of `k_large_arc`, and a 270° arc of normal size is still one command with flag 1.

Tests should pin both inputs above, plus the counterclockwise wrap. They should also check that an exact full circle gives two commands, that a 359° arc on a circle of radius 50 stays a single command with the large flag, and that a very short arc just past its start is not expanded into a circle.

@@ -2,7 +2,8 @@
  * Writes each command of a geometry as one SVG path command, in a single pass. The end of the
  * previous command is carried along in normalised coordinates, because an arc stores its centre
  * relative to its start. Angles and directions are worked out in that space, and scaling to the
- * picture with the y flip happens only as numbers are written.
+ * picture with the y flip happens only as numbers are written. An arc that comes back to its start,
+ * or so close that the written digits can no longer place its centre, is written as two arcs.
  */
 #include "svg/path_export.hpp"
 #include "lib/float_format.hpp"
@@ -18,7 +19,13 @@
 // The slack keeps a half circle whose angle rounds to just above pi from being flagged as a large
 // arc.
 constexpr double k_large_arc = k_pi + 1e-9;
+// An arc that turns by less than this ends on its start and is a whole turn.
 constexpr double k_full_turn = 1e-9;
+// An arc this close to a whole turn (radians) is split. Its chord is so short that rounding the ends
+// to three decimals tilts it, which moves the centre by about 0.001 / gap picture units.
+constexpr double k_near_full = 1e-3;
+// Ends closer than this (picture units) may be written with the same digits.
+constexpr double k_min_chord = 0.002;
 
 void put_number(std::string& out, double v) { append_float_fixed(out, v, 3, 0); }
 
@@ -38,6 +45,22 @@
     out += large ? " 0 1 " : " 0 0 ";
     out += sweep ? '1' : '0';
     put_point(out, x, y);
+}
+
+// How far an arc turns from angle a0 to angle a1 in its own direction: above 0, a whole turn being
+// 2 pi. The raw difference of two atan2 angles lies between -2 pi and 2 pi. It needs one turn added
+// when it runs the wrong way round, and a second when it wraps at the negative x axis onto the start.
+double arc_turn(double a0, double a1, bool clockwise) {
+    double turn = clockwise ? a0 - a1 : a1 - a0;
+    while (turn < k_full_turn) turn += k_two_pi;
+    return turn;
+}
+
+// One SVG arc whose end is written like its start draws nothing, so a whole turn, a nearly whole one
+// and a large arc with such ends need a point in between. `chord` is in picture units.
+bool needs_two_arcs(double turn, double chord) {
+    if (k_two_pi - turn < k_near_full) return true;
+    return turn > k_large_arc && chord < k_min_chord;
 }
 
 }  // namespace
@@ -77,24 +100,22 @@
                 const double cx = o.x + px, cy = o.y + py;
                 const double a0 = std::atan2(py - cy, px - cx);
                 const double a1 = std::atan2(ey - cy, ex - cx);
-                double d = a1 - a0;
                 const bool clockwise = c.normal().z < 0;
                 // Flipping y while drawing y downwards keeps the visible direction, and SVG's
                 // sweep flag 1 means clockwise on screen.
                 const int sweep = clockwise ? 1 : 0;
-                // The raw difference of two atan2 angles may run the wrong way round. Clockwise
-                // from -90° to 180° gives +270°, which becomes -90°, so the large-arc flag stays
-                // 0.
-                if (clockwise && d > 1e-9) d -= k_two_pi;
-                else if (!clockwise && d < -1e-9) d += k_two_pi;
-                // Around centre (0.5, 0.5) from (1, 0.5), the halfway point is (0, 0.5).
-                if (std::abs(d) < k_full_turn) {
-                    // Through the antipodal point and back: two half circles in the arc's direction.
+                // Clockwise from -90° to 180° is a turn of 90°, so the large-arc flag stays 0.
+                const double turn = arc_turn(a0, a1, clockwise);
+                const double chord = std::hypot((ex - px) * w, (ey - py) * h);
+                // Around centre (0.5, 0.5) from (1, 0.5), the antipodal point is (0, 0.5).
+                if (needs_two_arcs(turn, chord)) {
+                    // A half circle to the antipodal point, then the rest of the turn, which is at
+                    // most another half: neither piece is a large arc.
                     put_arc(out, rx, ry, 0, sweep, (2 * cx - px) * w, (1.0 - (2 * cy - py)) * h);
                     out += ' ';
                     put_arc(out, rx, ry, 0, sweep, x, y);
                 } else {
-                    put_arc(out, rx, ry, std::abs(d) > k_large_arc ? 1 : 0, sweep, x, y);
+                    put_arc(out, rx, ry, turn > k_large_arc ? 1 : 0, sweep, x, y);
                 }
                 break;
             }
